Once the focus is in the popup's list, the keyboard stops being much help. Esc does not cancel, letters and Backspace no longer reach the name box, Home and End do not reach the ends of the list, and Tab does not leave it.

From the list, Esc should cancel, and typed, composed or pasted text and Backspace should go on in the name box. Home and End should reach the first and the very last name, and Page Up on the first row and Tab should return to the box. Page Down in the box should enter a visible list one page down. Operators search without a mouse, so this matters.

The popup has two places that take keys, the name box and the grid, and eventFilter serves both of them. For the name box it handles Down, Enter and Esc. For the grid it handles only Up and Enter, and every other key falls through the default label to the table view. The table view knows nothing about a name search, so those keys get whatever a generic table does with them.

Esc is the clearest gap. In the name box it calls Cancelar and closes the popup. In the grid no case names it, and the popup is a plain QWidget, which does not close on Esc as a QDialog would. An operator who pressed Down and then changes his mind has to go back to the box before he can leave.

Typed letters are the more frequent nuisance. Suppose the box holds "GAR", the list shows several names, and the operator presses Down and then C. Under the present lines C reaches the default case and goes to the view, which at most searches among its own rows. The box still says "GAR" and the list is not narrowed. With the new lines the focus returns to the box, the caret goes to the end, and C is sent there, so the box says "GARC" and the search runs as if the operator had never left it.

Home, End and Tab fail for a similar reason. In a QTableView, Home and End without Control move along the row, not along the list, so in a list of names they achieve nothing useful. Tab is taken by the view to step between cells unless setTabKeyNavigation is switched off. Switching it off in the constructor lets Tab and Shift+Tab follow the normal focus chain. The buttons should not get in the way there, because they are probably kept out of that chain.

I put the meaning of a key in the list into a function, LeerTecla, which takes the event and the current row and returns a value of a small enum. The eventFilter then acts on that value. I prefer this to growing the existing switch on key(), because two of the answers do not depend on a key code at all: a printable character is recognised by its text, and a paste by its standard key sequence. Subclassing QTableView would also work, but the popup already handles the grid's keys in its filter, and a second mechanism would split them between two classes.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That matters because Cancelar and Abierta are called from other parts of the program, and nothing about them needs to change. The cancelling path for Esc in the grid is the same Cancelar call that the box makes, so the result the caller gets should be the same too.

Sending a key on requires a copy of the QKeyEvent. TeclasDelAmo already builds one by hand for keys that arrive at the owner's window. I move that construction into Reenviar and use it from both places, so there is one list of constructor arguments to keep right. The order in TeclasDelAmo does not matter for its result: it still picks the popup's focused widget, or txEnt when there is none, sends the copy and swallows the owner's key. If that widget is the grid, the copy now gets the new treatment as well.

Where the typed text goes in the box needs a decision. Normally it is the end of the name, since the operator is continuing it. After a pick, however, FilaElegida leaves the full name in the box selected, so a letter typed there replaces it. If the operator then goes down into the list again, the line edit drops its selection, and appending a letter to a complete name would find nothing useful. The code label tells the two cases apart: with several rows showing, a code in lbEnt most likely means that one was picked. PrepararNombre therefore selects everything when there is a code and otherwise puts the caret at the end. FilaElegida wants the same selected state, so it uses the same function.

Not every key with a text is a character. EscribeTexto refuses Control on its own, so Ctrl+C stays with the grid, and accepts Control together with Alt, which is how some keyboards report AltGr. Enter, Esc and Tab have control characters as their text, which isPrint rejects. Accented letters can also arrive as an input method event with a commit string instead of a key press. I insert that string in the box under the same rule, although which platforms deliver it to a table that cannot be edited still has to be checked.

End has a trap. The model reads its keys progressively: the popup reads 256 names first and the rest come in later slices. If End simply went to rowCount() - 1, then in a list of 30000 names pressed at once it would stop at row 255 and look like the end. The new code calls readAllKeys first when allKeysRead is false, and then goes to row 29999. That read can raise an engine error. It is caught without a message, and the selection goes to the last row the model still has, or the focus returns to the box if there are none.

Page Down in the name box is ignored by a line edit, so it is free to use. It enters the list like Down does, but at the last whole row of the first screen. With a viewport 189 pixels high and rows of 20, nine rows fit, so it lands on row 8. With only five names it is limited to row 4. Down itself keeps going to row 0, and when the grid is hidden both keys break out as Down does today. Going the other way, Page Up on the first row returns to the box just as Up does, and from any lower row the grid handles it.

Highlighting needs some care. setCurrentIndex does nothing when the cell is already current, which is why the present Down case calls Resaltar as well. IrAFila keeps both steps together, so each new jump gets the highlight. The selection call itself moves into ResaltarFila, and Resaltar delegates to it. Callers of IrAFila in the box branch still set the focus before moving the cell.

Tab from the box can reach a list that has no current cell, for instance just after the list was refilled. The present FocusIn branch highlights a row only when there is a current one. I add the first row for the tab reasons only. A mouse click also focuses the grid, and there the view chooses the clicked row itself, so I leave that case alone.

Tests should drive the real events. Down followed by Esc should close the popup as cancelled, and Down followed by a letter should leave the box holding the longer name with the focus. The same letter after a pick should replace the name. End on a list longer than the first read should reach its last row, and Page Up should return to the box from row 0 but not from a middle row. Enter in the grid and Up on the first row must go on behaving as they do now.

@@ -3,6 +3,9 @@
  * waits until the popup's hiding emits Oculto. Each edit of the name box goes through Escribir,
  * which refills the list, counts the matches and lets m_escritura decide the code label and the
  * completion. A row picked in the grid writes code and name together through FilaElegida.
+ * The list can be worked without leaving the keyboard: LeerTecla says what a key pressed in it
+ * asks for, and whatever belongs to the name (characters, Backspace, a paste) is sent on to the
+ * name box, where it continues the search.
  * Accepting and cancelling both end in Cerrar, after which Accion reads the result out of the
  * widgets and deletes the popup. m_guarda keeps texts written by code from starting another
  * search.
@@ -21,9 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -40,6 +46,88 @@
 constexpr QRect kCodigo(8, 8, 70, 24);
 constexpr QRect kNombre(82, 8, 330, 24);
 constexpr int kBotones = 40;
+
+// What a key pressed in the list asks for; Nada leaves the key to the grid.
+enum class TeclaLista {
+    Nada,
+    Elegir,   // pick the current row
+    Cancelar, // close the popup without a result
+    Volver,   // back to the name box
+    Primera,  // to the first row
+    Ultima,   // to the last row
+    AlNombre, // the key belongs to the name: the name box gets it
+};
+
+// Whether the key writes a character. Control alone makes a command of it; Control with Alt is
+// how some keyboards report AltGr, which does write one.
+bool EscribeTexto(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ControlModifier) return false;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// fila is the list's current row, -1 without one.
+TeclaLista LeerTecla(const QKeyEvent& k, int fila) {
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // The name box stands above the first row; from the rows below it the grid moves by
+        // itself.
+        return fila > 0 ? TeclaLista::Nada : TeclaLista::Volver;
+    case Qt::Key_Home:
+        return TeclaLista::Primera;
+    case Qt::Key_End:
+        return TeclaLista::Ultima;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TeclaLista::Elegir;
+    case Qt::Key_Escape:
+        return TeclaLista::Cancelar;
+    case Qt::Key_Backspace:
+        return TeclaLista::AlNombre;
+    default:
+        break;
+    }
+    if (k.matches(QKeySequence::Paste) || EscribeTexto(k)) return TeclaLista::AlNombre;
+    return TeclaLista::Nada;
+}
+
+// Sends destino a copy of a key that arrived somewhere else.
+void Reenviar(QWidget* destino, const QKeyEvent& k) {
+    QKeyEvent copia(k.type(), k.key(), k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
+                    k.nativeModifiers(), k.text(), k.isAutoRepeat(), k.count());
+    QCoreApplication::sendEvent(destino, &copia);
+}
+
+// Gives the name box the focus, ready for what is typed next: after a pick the whole name is
+// selected, so that a new one replaces it; otherwise the name goes on at its end.
+void PrepararNombre(QLineEdit* caja, bool elegido) {
+    caja->setFocus();
+    if (elegido)
+        caja->selectAll();
+    else
+        caja->end(false);
+}
+
+// The row highlighted without moving the current cell.
+void ResaltarFila(QTableView* grd, int fila) {
+    grd->selectionModel()->select(grd->model()->index(fila, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current cell to the name of a row and highlights the row. The highlight is set
+// apart because nothing happens in setCurrentIndex when that cell was already current.
+void IrAFila(QTableView* grd, int fila) {
+    grd->setCurrentIndex(grd->model()->index(fila, 1));
+    ResaltarFila(grd, fila);
+}
+
+// The last row that fits whole on the list's first screen, or the last one of a shorter list.
+int FilaDePagina(const QTableView* grd) {
+    const int caben = grd->viewport()->height() / grd->verticalHeader()->defaultSectionSize();
+    return qMax(0, qMin(caben, grd->model()->rowCount()) - 1);
+}
 
 // While the popup is open, the keys that still arrive at its owner's window (typed before the
 // popup took the keyboard) are the rest of the name being typed: they go on into the popup,
@@ -56,11 +144,8 @@
         // below is addressed to a widget of the popup, so its window differs from m_ventana and it
         // passes through here without looping.
         if (!w || !m_ventana || !m_popup || !m_popup->isVisible() || w->window() != m_ventana) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                        k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
         QWidget* destino = m_popup->focusWidget() ? m_popup->focusWidget() : m_popup->txEnt;
-        QCoreApplication::sendEvent(destino, &copia);
+        Reenviar(destino, *static_cast<QKeyEvent*>(e));
         // The owner's widget must not get the key as well, or the character would land in both
         // boxes.
         return true;
@@ -101,6 +186,8 @@
     grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd->setSelectionMode(QAbstractItemView::SingleSelection);
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of stepping through its cells.
+    grd->setTabKeyNavigation(false);
     grd->verticalHeader()->setDefaultSectionSize(20);
     grd->installEventFilter(this);
     grd->hide();
@@ -232,9 +319,7 @@
 }
 
 void MnuRef::Resaltar(int fila) {
-    // the row highlighted without moving the current cell
-    grd->selectionModel()->select(m_lista->index(fila, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ResaltarFila(grd, fila);
 }
 
 void MnuRef::Refrescar() {
@@ -299,8 +384,7 @@
     lbEnt->setText(m_lista->text(fila, 0));
     txEnt->setText(m_lista->text(fila, 1));
     m_guarda = false;
-    txEnt->setFocus();
-    txEnt->selectAll();
+    PrepararNombre(txEnt, true);
 }
 
 void MnuRef::IntentarAceptar() {
@@ -347,13 +431,12 @@
         if (e->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Down:
+            case Qt::Key_PageDown:
                 if (!grd->isVisible()) break;
                 // The focus moves before the cell, because the currentChanged slot ignores changes
-                // while the grid lacks it. Resaltar is still called, as no signal comes when that
-                // cell was already current.
+                // while the grid lacks it. Down enters at the first row, Page Down a page below.
                 grd->setFocus();
-                grd->setCurrentIndex(m_lista->index(0, 1));
-                Resaltar(0);
+                IrAFila(grd, static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down ? 0 : FilaDePagina(grd));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -371,23 +454,60 @@
     } else if (watched == grd) {
         if (e->type() == QEvent::KeyPress) {
             const QModelIndex actual = grd->currentIndex();
-            switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Up:
-                if (actual.isValid() && actual.row() > 0) break;
-                txEnt->setFocus();
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+            switch (LeerTecla(k, actual.isValid() ? actual.row() : -1)) {
+            case TeclaLista::Elegir:
                 // The pick leaves the list as it is and puts the focus in the name box, where a
                 // second Enter accepts.
                 if (actual.isValid()) FilaElegida(actual.row(), false);
                 return true;
-            default:
+            case TeclaLista::Cancelar:
+                Cancelar();
+                return true;
+            case TeclaLista::Volver:
+                txEnt->setFocus();
+                return true;
+            case TeclaLista::Primera:
+                IrAFila(grd, 0);
+                return true;
+            case TeclaLista::Ultima:
+                // A long list may still be coming in slices: its end is the last name of all, not
+                // the last one read so far.
+                try {
+                    if (!m_lista->allKeysRead()) m_lista->readAllKeys();
+                } catch (const std::exception&) {
+                    // no message here either: the end is that of the rows the list still has
+                }
+                if (m_lista->rowCount() > 0)
+                    IrAFila(grd, m_lista->rowCount() - 1);
+                else
+                    txEnt->setFocus();
+                return true;
+            case TeclaLista::AlNombre:
+                // The focus goes first, since the search that the key starts may hide the grid.
+                // With several rows showing, a code in the label means that one was picked.
+                PrepararNombre(txEnt, !lbEnt->text().isEmpty());
+                Reenviar(txEnt, k);
+                return true;
+            case TeclaLista::Nada:
                 break;
+            }
+        } else if (e->type() == QEvent::InputMethod) {
+            // a composed character (an accented letter) may come this way instead of as a key
+            const QString compuesto = static_cast<QInputMethodEvent*>(e)->commitString();
+            if (!compuesto.isEmpty()) {
+                PrepararNombre(txEnt, !lbEnt->text().isEmpty());
+                txEnt->insert(compuesto);
+                return true;
             }
         } else if (e->type() == QEvent::FocusIn) {
             const QModelIndex actual = grd->currentIndex();
-            if (actual.isValid()) Resaltar(actual.row());
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (actual.isValid())
+                Resaltar(actual.row());
+            else if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                // A click chooses its own row; Tab brings none, so it starts at the first.
+                IrAFila(grd, 0);
         }
     }
     return QWidget::eventFilter(watched, e);
